The tests for the tail reader and the rotating append exercise free functions, yet they run in the fixture of the engine's log object and so build a clock and a log object that they never use. The long-log test also spells out the same numbered-line loop twice, once for the input and once for the expectation. These two tests should depend on a temporary folder alone, and the line format should be stated once, so that it is clear what each test relies on. All checks and test names stay; the two tests may report under another suite name.

EngineLogFilesTest does two jobs at once. It owns a temporary folder with the helpers write and text_of, and it owns a FixedClock, an EngineLogFiles object called logs and the turn_on helper. TailIsReadFromTheEndOfALongLog and LogsAreRotatedBeforeTheyPassTheirLimit need only the first job. They call read_log_tail and append_log_line, which log_tail.h declares as free functions that take a path.

The cause is simply that the folder is available only together with the log object. A test that wants a scratch folder must take the fixture that also builds logs. The comment at the top admits this indirectly: it says that the last tests work without that object, while their TEST_F lines still name the fixture that constructs it. A reader has to go through both test bodies to learn that logs plays no part, and a compile or construction problem in EngineLogFiles would reach tests that have nothing to do with it.

I want to split the fixture along that line. LogFolderTest keeps TearDown, write, text_of and folder. EngineLogFilesTest derives from it and adds turn_on, clock and logs. The tests of the log object keep their fixture name and find the same members under the same names, because protected members of a public base are available in the derived fixture and in the classes that TEST_F generates from it. Their bodies therefore need no change.

The other way would be to write a second, independent fixture for the two free-function tests. That would copy the folder setup, the cleanup and both helpers, which replaces an unneeded dependency with real duplication. Making the folder a local variable in each of the two tests has the same drawback, and the cleanup would then be skipped if a fatal assertion returned early. Inheritance keeps one copy of the folder handling and lets each test name the smaller or the larger fixture.

Construction order deserves care, because logs is built from folder and holds a reference to clock. Today the order depends on folder being declared before logs in one class, and a comment warns about it. After the split, folder belongs to the base class, and C++ initialises a base completely before the members of a derived class. The warning about folder is then out of date, so I replace it with a short remark in the derived class. The clock still has to precede logs there, and it does, since the two declarations keep their relative order.

Cleanup also stays as it is. TearDown is still virtual and still removes folder, and EngineLogFilesTest does not override it, so both groups of tests use the same cleanup. GoogleTest calls TearDown before it destroys the fixture, which means that logs still exists at that moment for the tests that have it, as it does now.

The folder's name comes from info->name(), which is the test name without the suite. For the long-log test it ends in velutrin-logs-TailIsReadFromTheEndOfALongLog both before and after the move. It also means that two suites with an identically named test would share a folder, so I keep both test names unchanged and should not reuse one of them in the other suite. The suite name that GoogleTest reports for these two tests does change, from EngineLogFilesTest to LogFolderTest. A filter that selects them by suite would have to follow; whether the project has such a filter still has to be checked.

The duplication inside the long-log test is smaller but of the same kind: setup that hides what the test is about. One loop builds the input from 1 to 5000 and another builds the expectation from 4982 to 5000, and both repeat the expression for a single line. If one were altered without the other, the test would fail for a reason unrelated to the tail reader. A function numbered_lines(first, last) with both ends inclusive states the format once and leaves only the two ranges in the test.

The values work out the same. Under the present loops, text starts with "line 1\n" and ends with "line 5000\n", while expected runs from "line 4982\n" to "line 5000\n", which is 19 lines. numbered_lines(1, 5000) and numbered_lines(4982, 5000) give exactly these strings. The request for 20 pieces still covers those 19 lines plus the empty piece after the final line feed, so the comment that explains the number stays next to the expectation.

The helper does not weaken the check, because it never calls read_log_tail or last_pieces; the expected text is still produced independently of the code under test. I do not want to derive the expectation by cutting the input string, since that would repeat the reader's own logic in the test. No new case is needed for this restructuring. The existing comparisons for the long log, the missing log and the rotated files should keep their expected values, and they are what shows that both tests still check the same behaviour.

@@ -18,7 +18,7 @@
 // logging on through the flag file first, since without it errors, notes and trace lines leave
 // nothing behind. They then write through the log object and read the result back twice over: from
 // the files, and from the numbered live-trace ring. The last tests call the tail reader and the
-// rotating append directly, without that object.
+// rotating append directly; their fixture has the folder but no log object.
 class FixedClock final : public Clock {
  public:
   [[nodiscard]] Millis monotonic() const override { return Millis(0); }
@@ -28,7 +28,9 @@
   }
 };
 
-class EngineLogFilesTest : public ::testing::Test {
+// A temporary folder of the test's own, with helpers to write and read files. The tests of the
+// tail reader and the rotating append need nothing more.
+class LogFolderTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder); }
   void write(const std::filesystem::path& path, std::string_view text) {
@@ -41,13 +43,9 @@
     // depends on.
     return read_file(path).value_or("<missing>");
   }
-  void turn_on() {
-    ASSERT_TRUE(logs.set_debug_logging(true).has_value());
-    ASSERT_TRUE(logs.enabled());
-  }
-
-  // Must stay declared before the logs, which are built from it. The folder carries the test's
-  // name, so tests do not share one, and is deleted first in case an earlier run left files there.
+
+  // The folder carries the test's name, so tests do not share one, and is deleted first in case an
+  // earlier run left files there.
   std::filesystem::path folder = [] {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     auto path = std::filesystem::temp_directory_path() / ("velutrin-logs-" + std::string(info->name()));
@@ -55,6 +53,18 @@
     std::filesystem::create_directories(path);
     return path;
   }();
+};
+
+// Adds the log object, which keeps its files in that folder, and the clock it reads.
+class EngineLogFilesTest : public LogFolderTest {
+ protected:
+  void turn_on() {
+    ASSERT_TRUE(logs.set_debug_logging(true).has_value());
+    ASSERT_TRUE(logs.enabled());
+  }
+
+  // The base class has made the folder before these members are built. The clock must stay declared
+  // before the logs, which keep a reference to it.
   FixedClock clock;
   // The local offset is one hour, so the clock's 09:05:03.042 UTC is expected as 10:05:03.042 in
   // every stamp below.
@@ -205,14 +215,17 @@
   }
 }
 
-TEST_F(EngineLogFilesTest, TailIsReadFromTheEndOfALongLog) {
+// The lines "line <first>" to "line <last>", both included, each ended by a line feed.
+[[nodiscard]] std::string numbered_lines(int first, int last) {
   std::string text;
-  for (int i = 1; i <= 5000; ++i) text += "line " + std::to_string(i) + "\n";
-  write(folder / "big.log", text);
-  std::string expected;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST_F(LogFolderTest, TailIsReadFromTheEndOfALongLog) {
+  write(folder / "big.log", numbered_lines(1, 5000));
   // Twenty pieces are the empty one after the final line feed and 19 lines, 4982 to 5000.
-  for (int i = 4982; i <= 5000; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(read_log_tail(folder / "big.log", 20), expected);
+  EXPECT_EQ(read_log_tail(folder / "big.log", 20), numbered_lines(4982, 5000));
   EXPECT_EQ(read_log_tail(folder / "missing.log", 20), "");
   // These two bytes never occur in UTF-8; the whole tail then comes back empty, the good line
   // included.
@@ -220,7 +233,7 @@
   EXPECT_EQ(read_log_tail(folder / "bad.log", 20), "");
 }
 
-TEST_F(EngineLogFilesTest, LogsAreRotatedBeforeTheyPassTheirLimit) {
+TEST_F(LogFolderTest, LogsAreRotatedBeforeTheyPassTheirLimit) {
   const auto path = folder / "capped.log";
   // Three lines make 30 bytes and a fourth would make 40, so the file is rotated before d, g and
   // j. Each rotation replaces the older file, which is why a to f are gone.
